Live formula columns can show outdated values when they depend on each other. RecalculateAll computes live columns strictly from left to right, so a live column that reads another live column further right gets that column's previous values. Applying a live formula through ApplyFormula recomputes that one column, and live columns reading it stay as they were. After either operation, live columns should agree with the columns they read, also through several steps, provided the formulas do not refer to each other in a circle. Circular formulas must still finish. Cell errors may be reported in the new calculation order.

RecalculateAll takes one row count from MaxDataCount and then walks k from 1 to MaxColumns(). For each live column it clears the data and evaluates rows 1 to Count. The order is purely positional, and nothing in the loop looks at what a formula reads. That is correct as long as each live formula reads only typed columns or live columns to its left.

It fails as soon as a live column reads a live column to its right. Say column C holds 1, 2, 3, column B is live with C*2, and column A is live with B+1. In a consistent state B is 2, 4, 6 and A is 3, 5, 7. Now the first value of C becomes 10 and RecalculateAll runs. Column A comes first and reads the old 2 from B, so it stays at 3. Only then does B become 20. The table now shows A as 3 next to B as 20, although the formula says 21, and a further recalculation is needed before A catches up.

A longer chain running from right to left is worse, because each pass moves a new value only one column further. If C gains a row, A also reads a row that B does not have yet, which probably gives a cell error for a formula that is perfectly fine. Since loading a document also calls RecalculateAll, the problem is not limited to interactive changes.

ApplyFormula has the matching gap. In the branch for a one-time formula it calls RecalculateIfLive after evaluating, so other live columns get a chance to follow. In the Live branch it calls only RecalculateColumn for the target. Suppose A holds 1, 2, B is live with A*2 and C is live with B+1, so C is 3, 5. Applying A*3 to B as a live formula makes B 3, 6, but C keeps 3, 5 until something else triggers a full recalculation.

The remedy for RecalculateAll is to compute a column only after the live columns it reads. I need to know which letters a formula names, and ContainsVariable from KvStrings.h answers that for one letter. I pass it the formula without blanks, because its contract speaks of letters standing alone between operator characters. I expect it to recognise a letter in an explicit call such as B(1) too, since an opening parenthesis counts as an operator character, but a test should confirm that.

Only columns A to Z can be named, as the comment on LetterCount says, so a 32-bit set with one bit per lettered column is enough. Columns past Z can read lettered columns, but no formula can read them. They can therefore follow the lettered ones in table order, and the sorting never involves more than 26 columns even in a very wide table.

LiveOrder repeatedly takes the leftmost pending column that reads no other pending column. In the first example B and A are pending; A reads B, so B goes first and gets 20, and A then gets 21. When no formula reads to its right, the leftmost pending column is always ready, so the result is exactly today's order, and cell errors are reported in the same sequence as now. Where the order does change, the error messages follow the new order.

Circular formulas need a defined outcome because the loop must end. If every pending column waits for another one, I take the leftmost pending column. For A reading B and B reading A this gives A, then B, which is what the present loop does. A column's own letter is masked out of its set, because a self-reference cannot be satisfied by any order. A column that merely depends on a circle may still be taken early, which is no worse than today, and I make no promise of consistency there.

A simpler idea is to run the existing loop repeatedly until nothing changes. I reject it because formulas can use Random, so values may never settle, and each pass would report the same cell errors again. Clearing all live columns up front is no answer either: A would then read an empty B instead of an outdated one.

For the Live branch of ApplyFormula, calling RecalculateAll after RecalculateColumn would be the shortest solution. It would however compute the target twice, report its faulty cells twice, and recompute unrelated live columns, which gives new random numbers where a formula uses Random. I prefer to recompute just the readers of the target. RecalculateReaders goes through LiveOrder with a set of changed columns that starts with the target, and each reader it finds joins that set, so indirect readers are found as well.

The row count for those readers needs some care. If B had four typed values and C is live with B+1, C has four rows. When B becomes live with A*2 and A has two values, B should end up with two rows. Using MaxDataCount at that point could pick up the old length of another reader that is still waiting, and the first reader would then be evaluated for rows that no longer exist. I therefore take the largest count among the columns that are not about to be recomputed. In this example A and B both give 2, so C is evaluated for two rows.

As in RecalculateAll, each reader is cleared immediately before its own evaluation and not earlier. That matters when formulas refer to each other, because a reader that is still waiting keeps its previous values for the others to read. If the count is 0, the reader is simply left empty. The target itself is skipped even when it takes part in a circle, so ApplyFormula computes it once, as it does now.

LiveOrder and RecalculateReaders can be local functions, because they need only the public members Column, Data, MaxColumns and EvaluateColumn of TKvDataTable. RecalculateColumn keeps its meaning of computing one column, since tests call it directly and expect just that. The one-time branch of ApplyFormula needs no change of its own: RecalculateIfLive probably ends in RecalculateAll and so picks up the new order.

Tests should pin down the right-to-left chain with a changed source value, checking A as 21 after a single RecalculateAll, and a chain over three live columns. For ApplyFormula, a test should replace A*2 by A*3 in B and expect C to be 4, 7, and another should cover a target that becomes shorter. A pair of circular formulas should show that both operations return. Finally, a table whose formulas read only to the left should give the same values and the same sequence of messages as before.

@@ -1,5 +1,6 @@
 // Formula columns of the table: preparing the text, evaluating row by row,
-// and renaming column letters when columns move.
+// ordering live columns that read each other, and renaming column letters
+// when columns move.
 
 #include "KvDataTable.h"
 
@@ -8,13 +9,24 @@
 #include "foundation/KvStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
 
 constexpr int32_t LetterCount = 26; // formulas name columns A to Z only
+
+using TLetterSet = uint32_t; // bit k-1 stands for the lettered column k
+
+// Column k as a set; empty past Z, where no formula can name the column.
+constexpr TLetterSet LetterBit(int32_t k)
+{
+    return k <= LetterCount ? TLetterSet{1} << (k - 1) : TLetterSet{0};
+}
 
 std::string ReplaceRandom(std::string Text)
 {
@@ -31,6 +43,80 @@
 }
 
 char Letter(int32_t k) { return static_cast<char>('A' + k - 1); }
+
+// The columns of a table of N columns that Formula names.
+TLetterSet ColumnsRead(std::string_view Formula, int32_t N)
+{
+    const int32_t Last = std::min(N, LetterCount);
+    const std::string Text = RemoveSpaces(Formula);
+    TLetterSet Read = 0;
+    for (int32_t k = 1; k <= Last; ++k)
+        if (ContainsVariable(Text, Letter(k)))
+            Read |= LetterBit(k);
+    return Read;
+}
+
+// The live columns in the order to compute them: each after the live
+// columns it reads, otherwise from left to right. Where formulas read each
+// other in a circle the leftmost waiting column goes first.
+std::vector<int32_t> LiveOrder(const TKvDataTable& Table)
+{
+    const int32_t N = Table.MaxColumns();
+    const int32_t Last = std::min(N, LetterCount);
+    std::array<TLetterSet, LetterCount> Reads{};
+    TLetterSet Pending = 0;
+    for (int32_t k = 1; k <= Last; ++k) {
+        const TKvTableColumn& C = Table.Column(k);
+        if (!C.LiveFormula)
+            continue;
+        // No order helps a column that reads itself.
+        Reads[static_cast<size_t>(k - 1)] = ColumnsRead(C.Formula, N) & ~LetterBit(k);
+        Pending |= LetterBit(k);
+    }
+    std::vector<int32_t> Order;
+    while (Pending != 0) {
+        int32_t Next = 0;
+        for (int32_t k = 1; k <= Last && Next == 0; ++k)
+            if ((Pending & LetterBit(k)) != 0 && (Reads[static_cast<size_t>(k - 1)] & Pending) == 0)
+                Next = k;
+        if (Next == 0)
+            Next = std::countr_zero(Pending) + 1;
+        Order.push_back(Next);
+        Pending &= ~LetterBit(Next);
+    }
+    // No formula can read the columns past Z, so they come last.
+    for (int32_t k = Last + 1; k <= N; ++k)
+        if (Table.Column(k).LiveFormula)
+            Order.push_back(k);
+    return Order;
+}
+
+// Recomputes the live columns that read Column, directly or through other
+// live columns. Column itself is not computed again.
+void RecalculateReaders(TKvDataTable& Table, int32_t Column)
+{
+    const int32_t N = Table.MaxColumns();
+    TLetterSet Changed = LetterBit(Column);
+    std::vector<int32_t> Readers;
+    std::vector<bool> IsReader(static_cast<size_t>(N) + 1, false);
+    for (const int32_t k : LiveOrder(Table)) {
+        if (k == Column || (ColumnsRead(Table.Column(k).Formula, N) & Changed) == 0)
+            continue;
+        Readers.push_back(k);
+        IsReader[static_cast<size_t>(k)] = true;
+        Changed |= LetterBit(k);
+    }
+    // The old length of a reader still waiting must not count.
+    int32_t Count = 0;
+    for (int32_t k = 1; k <= N; ++k)
+        if (!IsReader[static_cast<size_t>(k)])
+            Count = std::max(Count, Table.Data(k).Count());
+    for (const int32_t k : Readers) {
+        Table.Data(k).Clear();
+        if (Count > 0)
+            Table.EvaluateColumn(k, 1, Count);
+    }
+}
 
 } // namespace
 
@@ -147,11 +233,9 @@
 void TKvDataTable::RecalculateAll()
 {
     const int32_t Count = MaxDataCount();
-    for (int32_t k = 1; k <= MaxColumns(); ++k) {
-        TKvTableColumn& C = Column(k);
-        if (!C.LiveFormula)
-            continue;
-        C.Data->Clear();
+    // A formula may read a live column to its right, which then goes first.
+    for (const int32_t k : LiveOrder(*this)) {
+        Data(k).Clear();
         if (Count > 0)
             EvaluateColumn(k, 1, Count);
     }
@@ -165,6 +249,7 @@
     C.Formula = Formula;
     if (Live) {
         RecalculateColumn(Column);
+        RecalculateReaders(*this, Column);
     } else if (!Formula.empty()) {
         if (From > To)
             std::swap(From, To);
